RegisterRotatedFrames only places the body and pointer correctly when the SVG's viewBox starts at zero and matches the picture's size, and when neither group sits inside a transformed parent. Other sources give shifted or wrongly scaled frames. It also paints every frame at registration, including those that are never shown.

A frame should look like the source picture with its pointer turned about the centre, whatever the viewBox or the parent transforms, and should be painted when it is first loaded. A source with no drawable size should return false instead of registering empty frames. Frame ids, angles and precedence over registered data must not change.

RegisterRotatedFrames makes an image of the SVG's defaultSize and draws the two groups into it with the rectangles that boundsOnElement returns. Those rectangles are in the SVG's user units, which are the units of its viewBox, while the painter works in image pixels. The two agree only when the viewBox starts at zero and has the same width and height as the default size. Nothing in the function checks or corrects for that.

The rotation has the same problem. The centre is computed as half the default size, so it is a point in pixels, but the pointer is placed in user units. When the units differ, the pointer turns about a point that is not the centre of the drawn picture.

Take a source with width and height 48 and the viewBox "0 0 24 24", whose pointer tip is at (12, 2). At present the body fills only the top left 24 by 24 pixels of the 48 by 48 image, and the centre is (24, 24). At 90 degrees the tip lands at (46, 12), to the right of the body. Scaled by two and turned about (12, 12) in user units, the tip belongs at (22, 12), which is pixel (44, 24). That is straight to the right of the image centre, as a knob should show it.

A viewBox with another origin fails in a similar way. With "-12 -12 24 24" and a 24 by 24 picture, most of the body has negative coordinates and falls outside the image. The whole-picture rendering in DecodeImage does not have this problem, because the plain render call maps the viewBox onto the image itself.

The third case is a group inside a transformed parent, which drawing programs often produce for layers. Qt documents that boundsOnElement leaves out the parents' transforms, and that transformForElement returns their product for exactly this purpose. The present code never asks for it, so a pointer inside a translated layer is drawn without that translation.

The function also does all its painting during registration. Each pass of the loop draws the body and the pointer into a new image and stores it in Rendered, whether or not that angle is ever shown. The panel controls register two such runs, one for normal knobs and one for small ones, so this work probably falls at start-up. I want registration to record the source and the angle, and the drawing to happen on the first lookup.

I put the SVG handling into one small class, TSvgPicture, which owns the renderer. Draw renders the whole picture and DrawTurned renders a frame, and both start from the same transparent canvas. DecodeImage uses Draw, so both kinds of picture come out at the same size. DrawTurned scales the viewBox to the full image, moves its origin to the corner, draws the body, and then turns the pointer about the viewBox centre. Each group is drawn with its parents' transform combined into the painter.

I considered simply drawing the whole SVG for the body and rotating the finished pointer image. That would resample the pointer's pixels, and it would also draw any pointer that is part of the whole picture. Keeping the two groups separate and vector-drawn preserves the quality of the present frames and needs only the right transform.

For the storage I merge Registry and Rendered into one map whose entries hold the encoded data and, optionally, a frame. Today a rendered frame hides registered data under the same key, even when that data is registered later. With both parts in one entry, RegisterImageResource sets only the data and LoadImageResource checks the frame first, so the precedence holds. Data that does not decode still falls through to the folder.

The frames of one call share a single parsed picture through a shared_ptr. Parsing at registration keeps the false result for a missing source or group, and it means a later replacement of the source data does not alter frames already registered. When a frame is drawn it keeps its image and drops its reference, so the picture is released once the last frame has been drawn. I prefer this to parsing the SVG again for each frame, which would repeat the work and open a second place where it could fail.

There is one more wrong result to settle. An SVG that contains both groups but whose default size rounds to zero, such as one with only the viewBox "0 0 0.4 0.4", passes the present checks. The function then stores null images and returns true, and LoadImageResource reports those ids as found. The new check requires a default size and a viewBox that are not empty, which also protects the division by the viewBox's width and height. Such a source now returns false and registers nothing, and that is a difference a caller can notice.

For a source whose viewBox is already "0 0 24 24" at 24 by 24, the scale is 1, the translation is zero and the centre is (12, 12), the same as the present centre. If its groups have no transformed parents, the combined transform is the identity as well. Its frames should therefore look as they do now. The angles use the same expression, so a count of 3 from -90 with a span of 180 still gives -90, 0 and 90 degrees.

Drawing on lookup means that a lookup now changes the stored entry the first time. This is safe as long as lookups stay on the user-interface thread, which the interface already requires for images. The first display of a knob position also carries the cost of drawing one frame, which I expect to be small for pictures of this kind.

A test should register the 48 pixel source with the 24 unit viewBox and check a pointer pixel to the right of the centre at 90 degrees. Similar cases should cover a viewBox with a negative origin and a pointer group inside a translated parent. Further checks should pin that a source with an empty size returns false and leaves its frame ids unregistered, and that data registered later under a frame's id does not replace the frame.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -66,20 +68,111 @@
   return kDefaultPixelSize;
 }
 
-// Encoded image data registered by resource name.
-std::map<std::string, std::span<const unsigned char>>& Registry() {
-  // The spans do not own their bytes, so registered data must stay alive for as long as lookups
-  // may reach it.
-  static std::map<std::string, std::span<const unsigned char>> registry;
-  return registry;
-}
-
-// Pictures rendered by the program (RegisterRotatedFrames), by resource name.
-std::map<std::string, QImage>& Rendered() {
-  // LoadImageResource searches this map before Registry, so a rendered frame hides registered data
-  // under the same key.
-  static std::map<std::string, QImage> rendered;
-  return rendered;
+// The ids of the two groups that make up a picture with a turning pointer.
+constexpr const char* kBodyGroup = "body";
+constexpr const char* kPointerGroup = "pointer";
+
+// Encoded data as the toolkit takes it. The bytes are not copied.
+QByteArray WrapBytes(std::span<const unsigned char> data) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                 qsizetype(data.size()));
+}
+
+// A parsed SVG picture, drawn at its own size on transparency.
+//
+// Coordinates inside the picture are user units: its viewBox is the visible part, and that part
+// covers the whole image. The units equal pixels only when the viewBox starts at zero and has the
+// picture's size.
+class TSvgPicture {
+ public:
+  // The data is read here and not needed afterwards.
+  explicit TSvgPicture(std::span<const unsigned char> data) : svg(WrapBytes(data)) {}
+
+  // False for data that is not SVG and for a picture without a default size.
+  bool IsValid() const { return svg.isValid() && !svg.defaultSize().isEmpty(); }
+
+  // Whether DrawTurned may be called: both groups are there and the viewBox can be scaled.
+  bool CanTurn() const {
+    return IsValid() && !svg.viewBoxF().isEmpty() && svg.elementExists(kBodyGroup) &&
+           svg.elementExists(kPointerGroup);
+  }
+
+  // The whole picture as it stands.
+  QImage Draw() {
+    QImage image = Canvas();
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+  }
+
+  // The body as it stands and the pointer turned clockwise about the picture's centre.
+  QImage DrawTurned(double degrees) {
+    const QRectF box = svg.viewBoxF();
+    const QPointF centre = box.center();
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter works in user units, as the bounds of the groups do.
+    painter.scale(image.width() / box.width(), image.height() / box.height());
+    painter.translate(-box.topLeft());
+    DrawGroup(painter, kBodyGroup);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.translate(-centre);
+    DrawGroup(painter, kPointerGroup);
+    painter.end();
+    return image;
+  }
+
+ private:
+  QImage Canvas() const {
+    QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }
+
+  // Draws a group where the picture has it. The toolkit leaves the transforms of the group's
+  // parents out of its bounds, so they are applied to the painter.
+  void DrawGroup(QPainter& painter, const QString& id) {
+    painter.save();
+    painter.setTransform(svg.transformForElement(id), true);
+    svg.render(&painter, id, svg.boundsOnElement(id));
+    painter.restore();
+  }
+
+  QSvgRenderer svg;
+};
+
+// One frame of a picture with a turning pointer (RegisterRotatedFrames).
+struct TTurnedFrame {
+  std::shared_ptr<TSvgPicture> picture;  // shared by the frames of one call; null once drawn
+  double degrees = 0;
+  QImage image;  // null until drawn
+};
+
+// The frame's image, drawn the first time it is asked for.
+QImage FrameImage(TTurnedFrame& frame) {
+  if (frame.picture) {
+    frame.image = frame.picture->DrawTurned(frame.degrees);
+    // The last frame to be drawn releases the parsed picture.
+    frame.picture.reset();
+  }
+  return frame.image;
+}
+
+// What is registered under one resource name. A frame hides the data under the same name,
+// whichever was registered first.
+struct TImageResource {
+  // Does not own its bytes, so registered data must stay alive for as long as lookups may reach it.
+  std::span<const unsigned char> data;
+  std::optional<TTurnedFrame> frame;
+};
+
+// The registered pictures by resource name.
+std::map<std::string, TImageResource>& Resources() {
+  static std::map<std::string, TImageResource> resources;
+  return resources;
 }
 
 // While empty, LoadImageResource does no file lookup.
@@ -99,31 +192,24 @@
 
 // PNG, BMP and ICO data as the toolkit reads them; SVG drawn at its own size on transparency.
 QImage DecodeImage(std::span<const unsigned char> data) {
-  QByteArray bytes =
-      QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
   QImage image;
   // Raster formats are tried first, and SVG only if they fail. An SVG without a default size
   // yields a null image, which callers treat as failure.
-  if (image.loadFromData(bytes)) return image;
-  QSvgRenderer svg(bytes);
-  if (!svg.isValid() || svg.defaultSize().isEmpty()) return {};
-  image = QImage(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  svg.render(&painter);
-  return image;
+  if (image.loadFromData(WrapBytes(data))) return image;
+  TSvgPicture picture(data);
+  return picture.IsValid() ? picture.Draw() : QImage();
 }
 
 bool LoadImageResource(const std::string& key, QImage& out) {
-  // The lookup order is rendered frames, then registered data, then files in the folder.
+  // The lookup order is a turned frame, then registered data, then files in the folder.
   // Registered data that fails to decode falls through to the folder.
-  if (auto found = Rendered().find(key); found != Rendered().end()) {
-    out = found->second;
-    return true;
-  }
-  auto it = Registry().find(key);
-  if (it != Registry().end()) {
-    QImage image = DecodeImage(it->second);
+  if (auto it = Resources().find(key); it != Resources().end()) {
+    TImageResource& resource = it->second;
+    if (resource.frame) {
+      out = FrameImage(*resource.frame);
+      return true;
+    }
+    QImage image = DecodeImage(resource.data);
     if (!image.isNull()) {
       out = image;
       return true;
@@ -284,45 +370,32 @@
 // ---- resources
 
 void RegisterImageResource(int resourceId, const unsigned char* data, std::size_t size) {
-  // Registering a key again replaces its span, but a rendered frame with that key still wins the
+  // Registering a key again replaces its span, but a turned frame with that key still wins the
   // lookup.
-  Registry()[std::to_string(resourceId)] = std::span<const unsigned char>(data, size);
+  Resources()[std::to_string(resourceId)].data = std::span<const unsigned char>(data, size);
 }
 
 void RegisterImageResource(const TStr& name, const unsigned char* data, std::size_t size) {
-  Registry()[ResourceKey(name)] = std::span<const unsigned char>(data, size);
+  Resources()[ResourceKey(name)].data = std::span<const unsigned char>(data, size);
 }
 
 bool RegisterRotatedFrames(int sourceId, int lastId, int count, double fromDegrees,
                            double spanDegrees) {
-  auto it = Registry().find(std::to_string(sourceId));
-  // At least two frames are needed, since the angle step divides by count - 1.
-  if (it == Registry().end() || count < 2) return false;
-  QSvgRenderer svg(QByteArray::fromRawData(reinterpret_cast<const char*>(it->second.data()),
-                                           qsizetype(it->second.size())));
-  // The SVG must contain elements with the ids "body" and "pointer".
-  if (!svg.isValid() || !svg.elementExists("body") || !svg.elementExists("pointer")) return false;
-  const QSize size = svg.defaultSize();
-  const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+  auto it = Resources().find(std::to_string(sourceId));
+  // At least two frames are needed, since the angle step divides by count - 1. An entry without
+  // data is itself a frame and cannot be a source.
+  if (it == Resources().end() || it->second.data.empty() || count < 2) return false;
+  // The picture is parsed and checked now, so that a bad source is reported here and not when a
+  // frame is first loaded. Drawing waits until then.
+  auto picture = std::make_shared<TSvgPicture>(it->second.data);
+  if (!picture->CanTurn()) return false;
   for (int i = 0; i < count; ++i) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The body is drawn unrotated; only the pointer turns about the image centre.
-    svg.render(&painter, "body", svg.boundsOnElement("body"));
-    painter.translate(centre);
     // The first and last frames land on both ends of the span: count 3, from -90 and span 180 give
     // -90, 0 and 90 degrees.
-    painter.rotate(fromDegrees + spanDegrees * i / (count - 1));
-    painter.translate(-centre);
-    svg.render(&painter, "pointer", svg.boundsOnElement("pointer"));
-    // The painter is ended before the image is copied into the map, so all drawing is finished
-    // first.
-    painter.end();
+    const double degrees = fromDegrees + spanDegrees * i / (count - 1);
     // Frame 0 goes under lastId and later frames count down, filling ids lastId - count + 1
     // through lastId.
-    Rendered()[std::to_string(lastId - i)] = image;
+    Resources()[std::to_string(lastId - i)].frame = TTurnedFrame{picture, degrees, QImage()};
   }
   return true;
 }
